The HUD tests build the level canvas on a 1920 × 1080 screen only. At that size one canvas unit is one pixel, so a HUD that ignored the screen size altogether would still pass the placement checks, although its controls would be too large on a small screen and tiny on a large one. We want the tests to also start the HUD on a smaller and a larger 16:9 screen, confirm that the controls and the progress gauge keep their share of it, and confirm that scripted presses still reach the jump button and the steering pad there.

The fixture's Build hands kScreen to the input system, and kScreen is 1920 by 1080. The placement checks then compare against the same constant. The comment above it even says that the two have to agree, so the file treats the screen size as a fixed fact and not as something a test can choose. Any test that calls Build gets this one screen.

That size is a special one. CanvasScaler has a default reference resolution of 1920 by 1080 and, in its default mode, picks the factor from the screen's width or height. On exactly that screen the factor is 1, so canvas units and screen pixels are the same numbers. A scaler left on ConstantPixelSize has a default factor of 1 as well. The two modes therefore give the same layout on the only screen the tests use.

The difference shows on a 1280 × 720 screen. The factor ought to be 720 / 1080, about 0.667, so a control whose centre lies 120 units from the left edge belongs at pixel 80. With a constant factor it would stay at pixel 120, and a 160-unit button would cover 160 of 720 pixels in height instead of about 107. On 3840 × 2160 the same control belongs at pixel 240, and a constant factor would again leave it at 120. Neither mistake can fail a check that runs at 1920 × 1080.

The smallest opening for this is to let Build take the screen as a second argument that defaults to kScreen. Existing calls such as Build(true) and Build(false) keep their meaning, and the size is still set before the template is instantiated and before the first frame. That order matters, because I want the HUD to start on the other screen and not merely to survive a later resize. A settable member on the fixture would also work, but a test could then assign it after Build and silently have no effect.

I considered running the existing placement test itself on several screens. Its minimum of 160 is in pixels, so it would have to be multiplied by the scale, and a control of exactly 160 units could then miss the limit by a float rounding error. Adding slack would soften the check at the reference size, which I don't want. That test therefore stays on 1920 × 1080 with its strict numbers, and a separate parameterised test answers the separate question of proportion.

The new test needs no hard-coded coordinates. It builds the HUD on the parameter screen, notes each part's centre and box, sets the screen back to kScreen, runs a frame and measures the same parts again. Each first measurement has to equal the second one times the scale. RectTransform recomputes its layout when the screen's size or scale changes, so the second reading is a real layout and not a cached copy. Moving a button in the template later will not break this test, since both measurements move together.

A purely relative comparison could hide a mistake that affects both sides equally, so I also check the canvas's ScaleFactor directly against the width ratio. For 1280 × 720 that is about 0.667 and for 3840 × 2160 it is 2. If the scaler were constant, this line would fail first and name the cause, and the per-part lines would then show which controls are displaced.

Both extra screens have the reference's 16:9 shape on purpose. With an equal aspect, matching by width and matching by height give the same factor, so strict proportion is the correct expectation for every part. On a screen of another shape the anchors decide where a control goes, and its distance from the far edge changes legitimately. That would call for different assertions, and the template's anchors would have to be checked before writing them.

The list of controls currently lives inside the placement test as a local struct and a braced list in the loop header. The proportion test needs the same eight paths, and a second copy would drift as soon as a button is added. I therefore move the struct and the list to namespace scope as a constant table, with the paths and the expected halves unchanged. The gauge's path gets a shared name for the same reason. The proportion test builds with the dev option on, just as the placement test does, because winBtn is in the table.

The tolerance is one pixel. The factor for 1280 × 720 is not exactly representable in a float, so exact equality would be fragile. One pixel is still far below the error of a wrong scale: for a control centred 120 units from the left edge, a constant factor is wrong by 40 pixels on the small screen and by 120 on the large one. It is also the tolerance that the gauge's centring check already uses.

Correct drawing isn't enough if the touch does not land, so a second test starts the HUD on each of the two screens and uses the script's pressElement. It holds the jump button for a frame and expects the driver's jump in the probe, then holds the pad and expects isTouchIn to be set, and expects it to be cleared after the release. The press probably travels by way of the element's place on screen, which is where a scale mismatch between layout and hit testing would show. I don't assert a direction for the pad, because which direction its centre gives is not something this test should decide.

The cases are named after their size, so a failure reads 1280x720 or 3840x2160 instead of a bare index, and each failing per-part line carries the part's path. Two comments need to follow the change as well. The one above kScreen should say that this is the reference size and the default, and the description at the top of the file should mention the layout on several screen sizes.

@@ -1,5 +1,6 @@
 // The level HUD built from its template: the parts the controller looks for, the starting state
-// of the panels and a scripted press travelling through the UI event system to the driver.
+// of the panels, the layout on screens of several sizes and a scripted press travelling through
+// the UI event system to the driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,21 @@
 namespace rumbler::test {
 namespace {
 
-// Both the size given to the input system and the size the placement checks measure against; the
-// two have to agree.
+// The reference screen, on which one canvas unit is one pixel. Build uses it unless a test names
+// another, and the placement checks measure against it.
 constexpr Vec2 kScreen{1920, 1080};
+
+struct Placed {
+    const char* path;
+    bool left, bottom;  // the screen half the control's centre lies in
+};
+// The controls a finger has to find. winBtn is shown only to developers.
+constexpr Placed kControls[] = {
+    {"操作按键/方向盘", true, true}, {"操作按键/跳", false, true},    {"操作按键/抓", false, true},
+    {"操作按键/放大", false, false}, {"操作按键/缩小", false, false}, {"BackBtn", true, false},
+    {"helpBtn", true, false},        {"winBtn", true, false},
+};
+constexpr const char* kGauge = "路程/历程板";
 
 // Notes the driver's jump and grab after the HUD has written them, before the frame ends.
 struct DriverInputProbe : Component {
@@ -61,8 +74,8 @@
     FreshGameState fresh{engine};
     GameObject* canvas = nullptr;
 
-    void Build(bool dev) {
-        engine.input.SetScreenSize(kScreen);
+    void Build(bool dev, Vec2 screen = kScreen) {
+        engine.input.SetScreenSize(screen);
         engine.options.dev = dev;
         canvas = Templates::Instantiate("Prefab/Level/GameCanvas");
         ASSERT_NE(canvas, nullptr);
@@ -146,14 +159,7 @@
 TEST_F(GameCanvasTemplate, ControlsSitInTheirCornersAndFitAFinger) {
     // Built for developers because winBtn, one of the controls measured below, is shown only then.
     Build(true);
-    struct Placed {
-        const char* path;
-        bool left, bottom;  // the screen half the control's centre lies in
-    };
-    for (const Placed& p :
-         {Placed{"操作按键/方向盘", true, true}, Placed{"操作按键/跳", false, true}, Placed{"操作按键/抓", false, true},
-          Placed{"操作按键/放大", false, false}, Placed{"操作按键/缩小", false, false}, Placed{"BackBtn", true, false},
-          Placed{"helpBtn", true, false}, Placed{"winBtn", true, false}}) {
+    for (const Placed& p : kControls) {
         auto* rt = Part(p.path).GetComponent<RectTransform>();
         ASSERT_NE(rt, nullptr) << p.path;
         const ScreenRect box = rt->GetScreenRect();
@@ -167,7 +173,7 @@
         EXPECT_GE(box.x, 0) << p.path << " stays on the screen";
         EXPECT_LE(box.x + box.width, kScreen.x) << p.path;
     }
-    const Vec2 gauge = Part("路程/历程板").GetComponent<RectTransform>()->ScreenCenter();
+    const Vec2 gauge = Part(kGauge).GetComponent<RectTransform>()->ScreenCenter();
     EXPECT_NEAR(gauge.x, kScreen.x / 2, 1);
     // The gauge sits centred at the top: within a pixel of 960 across and above 864 of the 1080
     // pixels.
@@ -190,6 +196,69 @@
 // Bool() yields false and true, so the test runs once without and once with the dev option.
 INSTANTIATE_TEST_SUITE_P(DevOrNot, GameCanvasTemplateDev, ::testing::Bool());
 
+// Carries a screen of the reference's shape but another size as its parameter.
+class GameCanvasTemplateScreen : public GameCanvasTemplate, public ::testing::WithParamInterface<Vec2> {
+  protected:
+    // Pixels of this screen per pixel of the reference screen.
+    static float Scale() { return GetParam().x / kScreen.x; }
+};
+
+TEST_P(GameCanvasTemplateScreen, ControlsAndGaugeKeepTheirShareOfTheScreen) {
+    Build(true, GetParam());
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), Scale(), 1e-4);
+
+    std::vector<const char*> paths{kGauge};
+    for (const Placed& p : kControls) paths.push_back(p.path);
+    std::vector<RectTransform*> parts;
+    std::vector<Vec2> centres;
+    std::vector<ScreenRect> boxes;
+    for (const char* path : paths) {
+        auto* rt = Part(path).GetComponent<RectTransform>();
+        ASSERT_NE(rt, nullptr) << path;
+        parts.push_back(rt);
+        centres.push_back(rt->ScreenCenter());
+        boxes.push_back(rt->GetScreenRect());
+    }
+
+    // The same HUD on the reference screen tells where everything belongs.
+    engine.input.SetScreenSize(kScreen);
+    Frame();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Vec2 centre = parts[i]->ScreenCenter();
+        const ScreenRect box = parts[i]->GetScreenRect();
+        // A pixel of slack for rounding; a wrong scale is off by far more.
+        EXPECT_NEAR(centres[i].x, centre.x * Scale(), 1) << paths[i];
+        EXPECT_NEAR(centres[i].y, centre.y * Scale(), 1) << paths[i];
+        EXPECT_NEAR(boxes[i].width, box.width * Scale(), 1) << paths[i];
+        EXPECT_NEAR(boxes[i].height, box.height * Scale(), 1) << paths[i];
+    }
+}
+
+TEST_P(GameCanvasTemplateScreen, ScriptedPressesReachTheJumpButtonAndThePad) {
+    Build(false, GetParam());
+    auto& probe = GameObject::Create("probe").AddComponent<DriverInputProbe>();
+    auto& press = engine.scriptTargets.pressElement;
+    ASSERT_TRUE(press);
+    ASSERT_EQ(press("操作按键/跳", true), "");
+    Frame();
+    EXPECT_EQ(probe.jumps.back(), true);
+    ASSERT_EQ(press("操作按键/跳", false), "");
+    Frame();
+    ASSERT_EQ(press("方向盘", true), "");
+    Frame();
+    EXPECT_TRUE(hud().touchTablet->isTouchIn);
+    ASSERT_EQ(press("方向盘", false), "");
+    Frame();
+    EXPECT_FALSE(hud().touchTablet->isTouchIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, GameCanvasTemplateScreen,
+                         ::testing::Values(Vec2{1280, 720}, Vec2{3840, 2160}),
+                         [](const ::testing::TestParamInfo<Vec2>& info) {
+                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.y));
+                         });
+
 TEST_F(GameCanvasTemplate, AScriptedPressOnJumpRaisesTheDriversJumpForThatFrameOnly) {
     Build(false);
     auto& probe = GameObject::Create("probe").AddComponent<DriverInputProbe>();
